While a backup or restore of the account set runs, the window shows one fixed status sentence, an animation and the service's lines. Nothing tells the operator how long the work has been running. A restore also shows the same sentence while the backup is read into a copy and while that copy replaces the live account set. Please show the running time in the window during both kinds of work, and for a restore also which of its two steps is in progress. The existing status sentences should stay as they are. An operator who can judge progress is less likely to kill the program halfway.

startWork sets m_busy, puts one sentence into m_status, shows m_animation, clears m_log and shows the window if it is not yet visible. From then until endWork runs, that sentence does not change. The service layer is documented as possibly taking minutes per call, so the operator can look at an unchanging sentence for a long time. When no new service line arrives, a slow run and a stuck run look almost the same.

The restore makes this worse. RestoreAccountSet calls startWork once with "系统正在恢复数据请稍候……" and then does two different things. It first restores the backup into copy, and in the else branch it closes the account set and calls replaceLive. That function receives *m_job, so it can start a second long service run, which it probably does for a database on a server. The operator would then see similar lines pass again under the same sentence, with no sign that this is the planned second half.

The missing information is small: the time since the work began and, for a restore, the step number with a short name. I put both on a line of their own below m_status. The alternative is to extend the status sentence itself, but that text is fixed today and something may compare it, so an independent label is safer. I also considered writing step headings into m_log. They would scroll away among the service's output, and a log cannot show a running clock.

The line is a small QLabel subclass in the anonymous namespace, named StepLine. It holds a QElapsedTimer, the id of its own timer, the current step, the number of steps and the step's name. The dialog's constructor creates it and places it in the layout between m_status and m_animation. The class has no signals or slots, so it needs no Q_OBJECT and no moc output for the .cpp file.

The dialog reaches the label through a helper, stepLine, which looks it up by object name and casts it to StepLine. The cast is sound because the constructor gives that name only to a StepLine. A data member would be the more usual choice, but it would change the class declaration for something only the implementation uses. The lookup happens a few times per run, so its cost does not matter.

startWork and endWork are the right places to start and stop the clock, because they already mark the busy period. startWork calls begin() before the window is shown, so the first layout already has room for the line. endWork calls end(), which kills the timer, clears the text and hides the label, so nothing keeps ticking once the work is over. Any work that goes through this pair gets the running time without further code, which should include the backup.

begin() also resets the step to 0. With step 0 the line shows the time only, which suits a backup, where "step 1 of 1" would tell nobody anything. The restore calls enter(1, 2, …) right after startWork and enter(2, 2, …) just before dm->closeAccountSet(). Resetting in begin() matters if one window object runs a restore and then a backup, since otherwise the old step name would reappear beside the new clock.

The second step is named "替换当前账套并重新打开" because it covers both the replacement and the reopening of the account set. I prefer two steps to three, since the reopening is probably short and would only flash by. If the first restore fails, the else branch is skipped, so the line never claims a replacement that is not happening. The clock runs through both steps without a restart, because the operator wants to know the total waiting time.

Two timing details need care. The label refreshes every 500 milliseconds but shows whole seconds, so a slightly late tick does not normally skip a number. Refreshing depends on the event loop, which ServiceJob::run keeps going while its worker is busy. Closing the account set, however, is called directly from this function, so enter() also calls repaint(). That way the new step name can be painted before a call that may block the thread, although the clock may stand still during such a call.

As an example, take a backup that has been running for 65 seconds. At present the window still has only its status sentence, the animation and the log. With the new line it also shows "已用时间 1:05". The minutes have no leading zero below one hour, so 7 seconds read as "0:07".

Now take a restore that is in its replacement after 3729 seconds. The present window still says "系统正在恢复数据请稍候……", exactly as it did at the start. The same sentence remains, and the line below it reads "第 2 步，共 2 步：替换当前账套并重新打开，已用时间 1:02:09". From one hour on, the minutes are padded to two digits, so that 1:02:09 cannot be misread.

A test can find the label by its object name, lblStep, and check it while a service line arrives. During a backup the text should begin with "已用时间", and during the first half of a restore with "第 1 步，共 2 步". After either call the label should be empty and hidden, also when the work fails. It is also worth checking that lblStatus keeps its present sentence throughout. The exact number of seconds should not be pinned, because it depends on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -101,6 +102,91 @@
     AccountSetAdmin::removeDatabase(copy);
 }
 
+const QString StepLineName = QStringLiteral("lblStep");
+
+// "0:07", "12:30" or, from one hour on, "1:02:09".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return rest;
+    return QString::number(hours) + QLatin1Char(':') + rest;
+}
+
+// The line under the status while the service runs: the time since the work
+// began and, for work of several steps, the step it is at.
+class StepLine : public QLabel
+{
+public:
+    explicit StepLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(StepLineName);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Starts the clock; no step is named until enter().
+    void begin()
+    {
+        m_step = 0;
+        m_clock.start();
+        // Twice a second, so that a late tick does not skip a second.
+        m_timer = startTimer(500);
+        refresh();
+        show();
+    }
+    void enter(int step, int steps, const QString &name)
+    {
+        m_step = step;
+        m_steps = steps;
+        m_name = name;
+        refresh();
+        // The step may begin with a call that blocks this thread.
+        repaint();
+    }
+    void end()
+    {
+        killTimer(m_timer);
+        m_timer = 0;
+        clear();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer)
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QString text = QStringLiteral("已用时间 ") + elapsedText(m_clock.elapsed() / 1000);
+        if (m_step > 0)
+            text.prepend(QStringLiteral("第 %1 步，共 %2 步：%3，").arg(m_step).arg(m_steps).arg(m_name));
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QString m_name;
+    int m_timer = 0;
+    int m_step = 0;
+    int m_steps = 0;
+};
+
+// The line the window's constructor made; only a StepLine has the name.
+StepLine *stepLine(const QWidget *window)
+{
+    return static_cast<StepLine *>(window->findChild<QLabel *>(StepLineName));
+}
+
 void tellFailure(const QString &text)
 {
     AppMessageBox(text, QStringLiteral("操作提示"), ui::DialogService::OkOnly, ui::DialogService::Icon::Warning);
@@ -127,6 +213,7 @@
     connect(m_job, &ServiceJob::line, m_log, &QPlainTextEdit::appendPlainText);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    layout->addWidget(new StepLine(this));
     layout->addWidget(m_animation);
     layout->addWidget(m_log);
 }
@@ -163,6 +250,7 @@
     m_busy = true;
     m_started = true;
     m_status->setText(status);
+    stepLine(this)->begin();
     m_animation->show();
     m_log->clear();
     if (!isVisible()) {
@@ -174,6 +262,7 @@
 void Tfrm_Back::endWork()
 {
     m_busy = false;
+    stepLine(this)->end();
     m_animation->hide();
     hide();
 }
@@ -216,6 +305,7 @@
     const db::ConnectionString copy = beside(live);
     const db::Credentials credentials = dm->credentials();
     startWork(QStringLiteral("系统正在恢复数据请稍候……"));
+    stepLine(this)->enter(1, 2, QStringLiteral("读取备份文件"));
 
     std::optional<db::DbError> failure;
     QString keptCopy;
@@ -228,6 +318,7 @@
         failure = m_job->error();
         AccountSetAdmin::removeDatabase(copy);
     } else {
+        stepLine(this)->enter(2, 2, QStringLiteral("替换当前账套并重新打开"));
         dm->closeAccountSet();
         try {
             replaceLive(live, copy, file, credentials, *m_job, &keptCopy);
